The rules for the shaped bitmap button repeat themselves. PlanShapedDraw works out the border edge separately for the disabled, pressed and resting looks, and it mixes that with the choice of picture. The image mode and the margin each decode the same 16-bit argument on their own, and MaskRuns spells out its colour comparison twice. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes one look disagree with the others. Please rewrite these parts so that each of these rules is stated once, with exactly the same results as today.

PlanShapedDraw is three complete plans in one body. The disabled branch, the branch for pushed or checked, and the remaining path each choose a picture, choose an edge and set caption or focus fields, and the first two then return early. The order of precedence between the looks exists only as the order of those early returns. To learn what decides the edge, I have to read all three paths and compare them.

The edge shows the cost most clearly. The test on s.border appears three times, each time with ShapedEdge::None as the alternative, and the only real difference is that the pressed path uses Sunken where the other two use Raised. That is one rule: there is no edge without a border, a sunken edge when the button is down, and a raised edge otherwise. Written as three assignments, it can be changed in two places and forgotten in the third.

The same kind of repetition exists in two smaller spots. NormaliseImageMode and NormaliseMargin both treat their int as a 16-bit argument: bit 15 set gives zero, and the bits above the low 16 are dropped. NormaliseImageMode even applies the 0xFFFF mask twice. MaskRuns masks a pixel with 0xFFFFFF once to skip transparent pixels and again to find the end of a run, and it depends on an earlier line that masks the transparent argument in place.

I want to name the look first and derive everything else from it. A small ShapedLook with Disabled, Down and Up, computed by LookOf, puts the precedence into one short function. PictureOf and EdgeOf then answer one question each, and PlanShapedDraw keeps only the caption and focus fields, which really do differ from look to look. These helpers belong in an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures.

A lighter alternative would be to keep the three branches and move only the border test into a helper. That removes the repeated None, but each branch would still have to pass in the right edge, and the choice of picture would stay spread over the function. A table indexed by look does not suit the picture either, because the resting look depends on five flags: hasNormal, hovering, hasHover, focused and hasFocus. Plain functions with early returns read best here and match the way the rest of this code is written.

Take a disabled button that is also checked and focused, with a border, a margin of 3 and no disabled bitmap. Today the first branch returns Face, Raised, an embossed caption and the offset (-1, -1), and focusRect keeps its default of false. With the new code LookOf gives Disabled before it looks at checked, PictureOf gives Face because hasDisabled is false, and EdgeOf gives Raised because the look is not Down. The caption fields are set in the disabled branch, and focusRect is only assigned for Up, so the plan is identical. If the same button is enabled, the look becomes Down in both versions, and the plan is Sunken with the offset (1, 1).

In the resting look, the order of the picture tests matters and has to survive. Without a normal bitmap the answer is Face, even if a hover or focus bitmap exists. After that, hover wins over focus, and Normal is the last resort. PictureOf keeps those tests in that order, together with the remark that explains the first one. The remark about the disabled bitmap moves along with the line it explains, since it accounts for why Face is the only fallback at this point.

For the 16-bit arguments, LowWordOrZero can serve both functions because kImageNatural is 0, so "bit 15 set means natural size" and "bit 15 set means no margin" are the same number. A mode of 0x10002 gives 2 today and still does: the low word is 2, which is above kImageStretch, so the result is kImageTile. A mode of -1 has bit 15 set and gives 0 in both versions. A margin of 0x10005 gives 5 before and after, and a margin of 0x8005 gives 0.

In MaskRuns, SameRgb compares the low 24 bits of both arguments, so the separate masking of transparent is no longer needed. With a key of 0xFFFFFF, a pixel of 0xFFFFFFFF matches today because the pixel is masked before the comparison; in the new form the two values differ only in the top byte, which SameRgb discards. A key that carries alpha bits also works as before. The scan order and the run bounds do not depend on this and stay as they are.

CShapedBitmapButton uses the normalised mode and margin, the mask runs and the plan directly, so any difference in a result would probably show up on screen. That is why I treat this strictly as a restructuring and leave every output alone, including combinations that look odd, such as a pressed button that never gets a focus rectangle.

The existing tests already exercise these functions, and their expectations should hold without any change. The cases most worth pinning down are the overlaps: disabled together with checked, hovering together with focused, and a hover bitmap without a normal one. For the arguments, the useful values are those with bit 15 set and those with bits above the low 16. For the mask, it is worth having a pixel and a key that differ only in alpha.

@@ -2,11 +2,46 @@
  * Decides how the legacy bitmap buttons behave and look from plain values, keeping no state
  * between calls. A style gives a kind, the kind gives the check state after a press, and
  * PlanShapedDraw turns such states into one drawing plan. MaskRuns turns pixels into rectangles,
- * and the hover functions choose a picture and tell when hovering starts or ends.
+ * and the hover functions choose a picture and tell when hovering starts or ends. Tests that
+ * several rules share, and the steps of PlanShapedDraw, stand in the unnamed namespace.
  */
 #include "legacy/BitmapButtonRules.h"
 
 namespace legacy {
+
+namespace {
+
+// A 16-bit argument carried in an int: bit 15 set counts as 0, bits above the low 16 are dropped.
+int LowWordOrZero(int value) { return (value & 0x8000) ? 0 : (value & 0xFFFF); }
+
+// Compares the low 24 bits only, so alpha does not count.
+bool SameRgb(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// What the shaped button shows; a disabled button looks disabled even when it is checked.
+enum class ShapedLook { Disabled, Down, Up };
+
+ShapedLook LookOf(const ShapedState& s) {
+  if (s.disabled) return ShapedLook::Disabled;
+  return (s.pushed || s.checked) ? ShapedLook::Down : ShapedLook::Up;
+}
+
+ShapedPicture PictureOf(ShapedLook look, const ShapedState& s) {
+  // The disabled bitmap falls back to the normal one when it is loaded.
+  if (look == ShapedLook::Disabled) return s.hasDisabled ? ShapedPicture::Disabled : ShapedPicture::Face;
+  if (look == ShapedLook::Down) return s.hasPressed ? ShapedPicture::Pressed : ShapedPicture::Face;
+  // Without a normal bitmap the hover and focus bitmaps are not considered.
+  if (!s.hasNormal) return ShapedPicture::Face;
+  if (s.hovering && s.hasHover) return ShapedPicture::Hover;
+  if (s.focused && s.hasFocus) return ShapedPicture::Focus;
+  return ShapedPicture::Normal;
+}
+
+ShapedEdge EdgeOf(ShapedLook look, bool border) {
+  if (!border) return ShapedEdge::None;
+  return look == ShapedLook::Down ? ShapedEdge::Sunken : ShapedEdge::Raised;
+}
+
+}  // namespace
 
 ShapedKind ShapedKindOfStyle(uint32_t style) {
   // The check box is tested first, so a style with both patterns, such as 0xB, gives a check box;
@@ -25,28 +60,26 @@
 }
 
 int NormaliseImageMode(int mode) {
-  if (mode & 0x8000) return kImageNatural;
-  // Bits above the low 16 are dropped: 0x10002 counts as 2 and tiles, while -1 has bit 15 set and
-  // has already returned natural size.
-  if ((mode & 0xFFFF) > 1) return kImageTile;
-  return mode & 0xFFFF;
+  // 0x10002 counts as 2 and tiles, while -1 has bit 15 set and gives 0, the natural size.
+  const int low = LowWordOrZero(mode);
+  if (low > kImageStretch) return kImageTile;
+  return low;
 }
 
-int NormaliseMargin(int margin) { return (margin & 0x8000) ? 0 : (margin & 0xFFFF); }
+int NormaliseMargin(int margin) { return LowWordOrZero(margin); }
 
 std::vector<ctl::PixRect> MaskRuns(const uint32_t* pixels, int width, int height, int stride, uint32_t transparent) {
   std::vector<ctl::PixRect> runs;
-  transparent &= 0xFFFFFF;
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < width;) {
-      if ((row[x] & 0xFFFFFF) == transparent) {
+      if (SameRgb(row[x], transparent)) {
         ++x;
         continue;
       }
       // x stops one past the run, so columns 1 and 2 opaque give left 1 and right 3.
       const int start = x;
-      while (x < width && (row[x] & 0xFFFFFF) != transparent) ++x;
+      while (x < width && !SameRgb(row[x], transparent)) ++x;
       runs.push_back({start, y, x, y + 1});
     }
   }
@@ -54,28 +87,18 @@
 }
 
 ShapedDrawPlan PlanShapedDraw(const ShapedState& s) {
+  const ShapedLook look = LookOf(s);
   ShapedDrawPlan plan;
-  if (s.disabled) {
-    // The disabled bitmap falls back to the normal one when it is loaded.
-    plan.picture = s.hasDisabled ? ShapedPicture::Disabled : ShapedPicture::Face;
-    plan.edge = s.border ? ShapedEdge::Raised : ShapedEdge::None;
+  plan.picture = PictureOf(look, s);
+  plan.edge = EdgeOf(look, s.border);
+  if (look == ShapedLook::Disabled) {
     plan.embossedCaption = true;
     plan.captionOffset = {-1, -1};
-    return plan;
+  } else if (look == ShapedLook::Down) {
+    plan.captionOffset = {1, 1};
+  } else {
+    plan.focusRect = s.focused && s.margin > 0;
   }
-  if (s.pushed || s.checked) {
-    plan.picture = s.hasPressed ? ShapedPicture::Pressed : ShapedPicture::Face;
-    plan.edge = s.border ? ShapedEdge::Sunken : ShapedEdge::None;
-    plan.captionOffset = {1, 1};
-    return plan;
-  }
-  // Without a normal bitmap the hover and focus bitmaps are not considered.
-  if (!s.hasNormal) plan.picture = ShapedPicture::Face;
-  else if (s.hovering && s.hasHover) plan.picture = ShapedPicture::Hover;
-  else if (s.focused && s.hasFocus) plan.picture = ShapedPicture::Focus;
-  else plan.picture = ShapedPicture::Normal;
-  plan.edge = s.border ? ShapedEdge::Raised : ShapedEdge::None;
-  plan.focusRect = s.focused && s.margin > 0;
   return plan;
 }
 
